The FieldFormat tests leave part of the documented format list unchecked. The "lower" format and the explicit "text" name have no case, no test looks at the kind that a format text parses to, and the rule that a null value prints as an empty text is not checked across the formats. The mask helper `applyMask` is never called directly, and no mask uses a blank other than the underscore. Please cover these, together with a CEP already stored with its hyphen, so that a regression in a printed layout fails here first. Existing cases must stay.

The opening comment of this test file states what the cases cover: money, date, mask, number, percent, upper and the empty format. FieldFormat documents two more names, "lower" and "text", and neither is in that sentence. The table agrees with the comment at the spot where these cases belong: the upper row is followed directly by the empty-format row. A layout that uses "lower" therefore relies on behaviour that this suite does not check.

The second gap is the kind. `apply()` parses the format, checks that the optional holds a value, and compares the printed text. That is a good end-to-end check, but it never asks which `Kind` the parser chose. FieldFormat has a public `kind()` accessor, so other code probably branches on it. A wrong kind could go unnoticed whenever the printed text happens to match, for example if "upper" were classified as `Text` for a value that is already in capitals.

The third gap is null. FieldFormat promises that null values print as an empty text, whatever the format. That promise concerns every format, so one format's result says little about the others. The mask is the interesting one, because an empty string under the CPF mask gives "___.___.___-__", as the existing row shows. A null must give an empty text instead, and an implementation that converts the variant to a string too early would confuse the two.

I want the kind and the null rule checked over the same list of formats, so I put them in one data-driven test, `documented()`. Its table pairs each format text with its expected kind, and the body parses the text, compares `kind()` and then applies an empty `QVariant`. Adding a null row per format to the existing table would also work, but it would repeat the list of formats without saying anything about kinds. The existing `expected` column there holds printed text, so the kind does not fit into it either. I include "date" both bare and with a pattern, since these are two ways of writing the same kind.

The kind column needs `FieldFormat::Kind` to travel through `QFETCH`, which goes through Qt's metatype system. I declare the type with `Q_DECLARE_METATYPE` right after the includes. Newer Qt versions can register such types on their own, but the declaration is harmless there and keeps the test independent of that. The alternative is to cast the enum to `int` in every row, which makes the table noisier and drops the type check on the expected value.

For the plain text cases, two rows in the existing table are enough. With "lower" and the value "SERVIÇOS", the present table has no row, so a parser that accepted the name and returned the text unchanged would still pass. With the new row the expected result is "serviços", and an unchanged "SERVIÇOS" fails the comparison. The accented letter matters, because a conversion limited to ASCII would leave the Ç as it is. For "text" I use "Serviços", which has mixed case, so that any case conversion by mistake shows up.

The mask rows have a similar blind spot. The short and the empty CPF both use the underscore as the blank, so code that always wrote an underscore and ignored the last part of the mask would satisfy them. I add a CEP of "12345" with the format "mask:99999-999;0;*" and expect "12345-***". Under a hard-coded underscore the result would be "12345-___", and the row would fail. I also add a CEP stored as "12345-678" under the ordinary CEP mask. It must print as "12345-678" and not with a doubled hyphen, in the same way as a CPF stored with its punctuation.

`applyMask` is a public static function that takes the mask text without the "mask:" prefix, so callers can use it without parsing a format at all. Every present comparison in `apply()` goes through `parse`, so the function's own contract is exercised at best indirectly. I give it a small table with the CPF mask and four values: eleven digits, the same number with its punctuation, six digits and an empty string. The expected texts are the ones that the format path already gives for such values, so the two entry points are held to the same results. The value column is a `QString` here, because that is what the function takes.

I limit the expectations to what FieldFormat documents or what neighbouring rows already establish. I leave out "number" with no decimals, for instance, because I would be guessing whether it is accepted; the kind table uses "number:2" instead. The non-breaking space replacement in `apply()` is not needed in the new test bodies, since a null gives an empty text and the CPF masks contain only digits, points, hyphens and underscores.

Finally, the opening comment has to change, because its list of covered formats becomes incomplete as soon as these cases exist. I reword it to say that every format name is covered, along with the empty format, the parsed kind, null values and direct calls to `applyMask`. The existing rows around the new ones stay as they are, and the refused formats keep their own test. The new expectations still have to be run against the implementation, and a failure there would probably mean that the code and its documented contract disagree.

@@ -1,13 +1,15 @@
 /*
  * Data-driven tests for FieldFormat: each format text is parsed, and if it parses it is applied to
  * a value and the result compared with the expected pt-BR text. Refused formats must give no value
- * and an error containing a set phrase. The cases cover money, date, mask, number, percent, upper
- * and the empty format.
+ * and an error containing a set phrase. The cases cover every format name and the empty format, the
+ * kind each of them parses to, null values, and applyMask called directly.
  */
 #include "layout/fieldformat.h"
 
 #include <QDate>
 #include <QTest>
+
+Q_DECLARE_METATYPE(FieldFormat::Kind)
 
 class TstFieldFormat : public QObject
 {
@@ -15,6 +17,10 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void documented_data();
+    void documented();
+    void applyMask_data();
+    void applyMask();
     void refused_data();
     void refused();
 };
@@ -51,12 +57,18 @@
     QTest::newRow("short CPF shows blanks") << cpf << QVariant(QStringLiteral("123456")) << "123.456.___-__";
     QTest::newRow("empty CPF shows the empty mask") << cpf << QVariant(QStringLiteral("")) << "___.___.___-__";
     QTest::newRow("CEP mask") << "mask:99999-999;0;_" << QVariant(QStringLiteral("12345678")) << "12345-678";
+    QTest::newRow("CEP stored with its hyphen") << "mask:99999-999;0;_" << QVariant(QStringLiteral("12345-678"))
+                                                << "12345-678";
+    QTest::newRow("short CEP shows the mask's own blank") << "mask:99999-999;0;*" << QVariant(QStringLiteral("12345"))
+                                                          << "12345-***";
     QTest::newRow("mask upper-cases after >") << "mask:>LL-0000;0;_" << QVariant(QStringLiteral("ab1234")) << "AB-1234";
     QTest::newRow("number with thousands") << "number:2" << QVariant(12345.678) << "12.345,68";
     QTest::newRow("number without decimals") << "number:0" << QVariant(7.4) << "7";
     // The value is already a percentage: 27.5 prints as 27,50%, not multiplied by 100.
     QTest::newRow("percent of a stored percentage") << "percent" << QVariant(27.5) << "27,50%";
     QTest::newRow("upper keeps accents") << "upper" << QVariant(QStringLiteral("serviços")) << "SERVIÇOS";
+    QTest::newRow("lower keeps accents") << "lower" << QVariant(QStringLiteral("SERVIÇOS")) << "serviços";
+    QTest::newRow("text keeps its case") << "text" << QVariant(QStringLiteral("Serviços")) << "Serviços";
     // An empty format just gives the value's text.
     QTest::newRow("text of a number is unchanged") << "" << QVariant(3) << "3";
 }
@@ -73,6 +85,54 @@
     // Locale currency text may put non-breaking spaces between the symbol and the digits. Turning
     // them into plain spaces lets the expected strings be written with ordinary spaces.
     QCOMPARE(f->apply(value).replace(QChar::Nbsp, u' '), expected);
+}
+
+void TstFieldFormat::documented_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<FieldFormat::Kind>("kind");
+    QTest::newRow("empty") << "" << FieldFormat::Kind::Text;
+    QTest::newRow("text") << "text" << FieldFormat::Kind::Text;
+    QTest::newRow("money") << "money" << FieldFormat::Kind::Money;
+    QTest::newRow("number") << "number:2" << FieldFormat::Kind::Number;
+    QTest::newRow("percent") << "percent" << FieldFormat::Kind::Percent;
+    QTest::newRow("date") << "date" << FieldFormat::Kind::Date;
+    QTest::newRow("date with a pattern") << "date:d 'de' MMMM 'de' yyyy" << FieldFormat::Kind::Date;
+    QTest::newRow("mask") << "mask:999.999.999-99;0;_" << FieldFormat::Kind::Mask;
+    QTest::newRow("upper") << "upper" << FieldFormat::Kind::Upper;
+    QTest::newRow("lower") << "lower" << FieldFormat::Kind::Lower;
+}
+
+void TstFieldFormat::documented()
+{
+    QFETCH(QString, format);
+    QFETCH(FieldFormat::Kind, kind);
+    QString error;
+    const auto f = FieldFormat::parse(format, &error);
+    QVERIFY2(f.has_value(), qPrintable(error));
+    QCOMPARE(f->kind(), kind);
+    // A null is not an empty string: even a mask prints nothing for it, not its blanks.
+    QCOMPARE(f->apply(QVariant()), QString());
+}
+
+void TstFieldFormat::applyMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString cpf = QStringLiteral("999.999.999-99;0;_");
+    QTest::newRow("digits alone") << cpf << "12345678909" << "123.456.789-09";
+    QTest::newRow("punctuation already there") << cpf << "123.456.789-09" << "123.456.789-09";
+    QTest::newRow("short value") << cpf << "123456" << "123.456.___-__";
+    QTest::newRow("empty value") << cpf << "" << "___.___.___-__";
+}
+
+void TstFieldFormat::applyMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FieldFormat::applyMask(mask, value), expected);
 }
 
 void TstFieldFormat::refused_data()
